The ShowImage painting tests can miss drawing in the wrong place. The test image is exactly as large as the item, so anything painted past the right or bottom edge is cut off unnoticed. The null pixmap test looks at a single pixel, and no test hands the item a second pixmap.

The tests should fail when the item paints outside its rectangle, before data arrives and with pixmaps smaller or larger than the item. They should also show that a later pixmap replaces an earlier one, and that a null pixmap leaves the whole image untouched.

The helper paintItem sizes the item to w by h, creates a white ARGB image of exactly w by h, and calls paint with a painter on that image. A test can then treat white as "nothing was drawn here". This works for pixels inside the item, but the image has no room around it, so QPainter clips whatever falls past the edges and the result looks the same as correct painting.

paintsBlackBeforeData shows the consequence. It paints at 300 by 200 and checks pixels (0, 0) and (299, 199). Suppose paint filled a rectangle of 310 by 210 instead. Both corners would still be black, because the extra 10 columns and rows lie outside the image, and the test would pass. In a real scene such an item could draw over its neighbours, depending on clipping, so this is a difference worth catching.

nullPixmapPaintsNothing has a similar weakness. Its comment says the white target stays untouched, but the check reads only pixel (10, 10) of a 20 by 20 image. If paint drew a stray black line along row 0, that pixel would still be white and the test would pass, although its own comment would be false.

The smallest useful extension is an optional margin on paintItem. The image grows by the margin on each side, and the painter is translated by the same amount, so the item's local origin lands at (margin, margin). With a default of 0 the image is w by h and the translation does nothing, so calls that pass three arguments get the same image as before. I prefer this to a second helper, which would repeat the sizing, the fill and the painter set-up for one difference.

The margin needs a check that looks at the whole image. I could probe a few pixels just outside each edge, but that again relies on guessing where a mistake would appear. Instead, a helper named paintedRect returns the bounding rectangle of all pixels that are not white. A test can pass it to QCOMPARE with the expected QRect, and a failure then prints both rectangles, which says more than a failed boolean. When nothing is painted the result is a default QRect, so the empty case needs no separate helper.

With a margin of 5, the black item at 300 by 200 is painted into an image of 310 by 210, and the expected rectangle is QRect(5, 5, 300, 200). The faulty fill of 310 by 210 would now reach the right and bottom borders of the image, giving QRect(5, 5, 305, 205), and the comparison would fail. For the null pixmap, the stray line along row 0 would give QRect(0, 0, 20, 1) instead of QRect(). The existing pixel checks stay in both tests, since they also pin the colour.

A bounding rectangle has limits. It does not notice a hole in the middle, and it cannot see white drawn on white. The new cases therefore use blue, red or black, and the cases that care about colour read a pixel as well. An item that paints too small an area is caught, because the rectangle then shrinks. The loop visits each pixel through QImage::pixel, which is slow for large images, but the largest image here is 310 by 210.

The header describes ShowImage as showing the last pixmap received, stretched over the item's rectangle, so the size of the source must not affect the area covered. I use a 60 by 30 item with a margin of 8 and three solid blue sources: 4 by 4, 200 by 200 and 200 by 4. They cover enlarging, shrinking, and shrinking in one direction while enlarging in the other. Each should give QRect(8, 8, 60, 30). A paint that drew the 4 by 4 source at its natural size would give QRect(8, 8, 4, 4) and fail. I leave exact colours out of this case, because its subject is the area and not how the scaling filter rounds.

The word "last" in that description deserves its own case. stretchesTheLastPixmap probably works from a single source, so it would not show whether a second call replaces the first. The new case sets red, then blue, then a null pixmap, and paints after each call. The centre pixel must be red and then blue, and after the null pixmap the painted rectangle must be empty. The sources are 20 by 20, the same size as the item, so no scaling is involved in the colour checks.

setPixmap also takes isAll, which the item stores. The replacement case passes true for red and false for blue. The false value should be safe: m_isAll starts as false, and the item fills its area with black in that state, so the flag probably does not suppress painting. Finally, the comment at the top of the file describes paintItem, so it should mention the optional margin and what it reveals.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowImage's software painting and ScreenShot's file output. paintItem sizes the item and
- * paints it onto a white ARGB image, so white marks where the item drew nothing. Each screenshot
+ * paints it onto a white ARGB image, so white marks where the item drew nothing. An optional margin
+ * leaves room around the item, so that drawing past its edges shows up as well. Each screenshot
  * test moves the working directory into a temporary directory, where ScreenShot is expected to
  * create a KXShot folder, and restores it afterwards.
  */
@@ -22,18 +23,33 @@
     void paintsBlackBeforeData();
     void stretchesTheLastPixmap();
     void nullPixmapPaintsNothing();
+    void staysInsideTheItem();
+    void laterPixmapReplacesEarlier();
     void shotWithoutWindowWritesNothing();
     void shotSavesPng();
 };
 
 namespace {
 
-QImage paintItem(ShowImage &item, int w, int h)
+// The bounding rectangle of all pixels that are not white, or QRect() if the image is all white.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted = painted.united(QRect(x, y, 1, 1));
+    return painted;
+}
+
+// The image is larger than the item by margin on each side; the item starts at (margin, margin).
+QImage paintItem(ShowImage &item, int w, int h, int margin = 0)
 {
     item.setSize(QSizeF(w, h));
-    QImage target(w, h, QImage::Format_ARGB32);
+    QImage target(w + 2 * margin, h + 2 * margin, QImage::Format_ARGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
+    painter.translate(margin, margin);
     item.paint(&painter);
     return target;
 }
@@ -47,6 +63,9 @@
     // Before any pixmap is set, the item fills its whole area with black, corner to corner.
     QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(out.pixel(299, 199), qRgb(0, 0, 0));
+    // The black fill ends at the item's edges and leaves the margin white.
+    const QImage framed = paintItem(item, 300, 200, 5);
+    QCOMPARE(paintedRect(framed), QRect(5, 5, 300, 200));
 }
 
 void tst_ShowImage::stretchesTheLastPixmap()
@@ -80,6 +99,39 @@
     const QImage out = paintItem(item, 20, 20);
     // With a null pixmap the white target stays untouched, so not even the black fill is painted.
     QCOMPARE(out.pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(paintedRect(out), QRect());
+}
+
+void tst_ShowImage::staysInsideTheItem()
+{
+    ShowImage item;
+    // The sources are smaller than the item, larger than it, and wider but lower than it.
+    const QSize sizes[] = {QSize(4, 4), QSize(200, 200), QSize(200, 4)};
+    for (const QSize &size : sizes) {
+        QPixmap source(size);
+        source.fill(Qt::blue);
+        item.setPixmap(source, true);
+        // Whatever the source size, the painted area is the item's rectangle.
+        const QImage out = paintItem(item, 60, 30, 8);
+        QCOMPARE(paintedRect(out), QRect(8, 8, 60, 30));
+    }
+}
+
+void tst_ShowImage::laterPixmapReplacesEarlier()
+{
+    ShowImage item;
+    // The pixmaps have the size of the item, so no scaling affects the colours.
+    QPixmap red(20, 20);
+    red.fill(Qt::red);
+    QPixmap blue(20, 20);
+    blue.fill(Qt::blue);
+    item.setPixmap(red, true);
+    QCOMPARE(paintItem(item, 20, 20).pixel(10, 10), qRgb(255, 0, 0));
+    item.setPixmap(blue, false);
+    QCOMPARE(paintItem(item, 20, 20).pixel(10, 10), qRgb(0, 0, 255));
+    // A null pixmap replaces the image too, so nothing of the blue one is left.
+    item.setPixmap(QPixmap(), false);
+    QCOMPARE(paintedRect(paintItem(item, 20, 20)), QRect());
 }
 
 void tst_ShowImage::shotWithoutWindowWritesNothing()
